In the place properties dialog, a bad token or capacity entry (empty, not a number, negative) gives no sign while it is typed; the user learns of it only after pressing OK. Fields whose value will be stored in the place should stand out as long as their entry would be refused, and look normal again once corrected. What OK stores and warns about must stay the same.

At present `connectDialog` connects only the colour buttons, so nothing in the dialog reacts to the token fields. `runDialog` calls `dialogToVaxlorSimu` when the user presses OK, and only then is a count checked, through `readCount`. A refused entry leads to a warning and the old value stays in the place. By then the form has probably closed, so the user has to open it again to correct a single field. The rule for a valid count already exists; it is just applied too late to help with typing.

I want each field to show its state on every `textChanged`. The check should call `readCount` itself, with a warning callback that does nothing, because a second parser could drift from the one used on OK. A `QIntValidator` is the obvious alternative, but it would stop some keystrokes and can hold back the Enter key, which changes how the dialog behaves. A colour changes neither the text nor what is stored. I colour the background rather than the text, since an emptied field is also refused and has no text to colour. The text is set to black alongside the pale red background, so that it stays readable under a dark theme.

Which fields to watch matters as much as how. An entry that is not going to be read should not be marked, so the connections are made only for a place kind with a library object. The capacity field is watched only in the capacity kinds. For the other kinds it probably holds words instead of a number, and marking those would be a false alarm. `runDialog` calls `connectDialog` before `dialogFromVaxlorSimu`, so filling in the fields also triggers the check. An ordinary count passes it and leaves the field in its usual colours.

Take an initial token field showing 4 that the user changes to `-1`. Under the present lines it looks the same as before, and the refusal comes after OK. With the handler connected, `readCount` returns false for `-1` and the background turns pale red; typing `2` instead makes it return true, and the saved palette is put back. Clearing the field also marks it, because an empty text is no number. The handler keeps a copy of the palette the field had when it was connected, so any palette the form gave the field survives the round trip.

A test can set `_uiPlace` to a form that has been set up, call `connectDialog`, and compare the `Base` colour of `initialTokens` after `-1`, after an empty text and after `2`. It should also pin down that `capacityTokens` keeps its palette in a plain MG scene whatever is typed there, and changes in an MGCapacity scene. Finally, it should check that typing a bad entry raises no warning by itself, since the callback passed to `readCount` there is empty.

@@ -40,6 +40,7 @@
 
 #include <QDebug>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <functional>
 #include <memory>
@@ -259,6 +260,27 @@
     return true;
 }
 
+/// Gives a token field a pale red background while its text is one that
+/// readCount refuses, and its own colours back once the text is a count.
+void markWhileRefused(QLineEdit *field)
+{
+    const QPalette normal = field->palette();
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, normal] {
+        // Asks readCount itself, so that the mark and the warnings after OK follow one rule. The
+        // warning is swallowed here: the colour stands for it while the user types.
+        unsigned int count = 0;
+        const bool accepted = readCount(field, count, [](const QString &) {}, QString(), QString());
+        QPalette shown = normal;
+        if (!accepted) {
+            // The background and not the text, because an empty field is refused too. Black text
+            // stays readable on it under a dark theme.
+            shown.setColor(QPalette::Base, QColor(255, 200, 200));
+            shown.setColor(QPalette::Text, Qt::black);
+        }
+        field->setPalette(shown);
+    });
+}
+
 } // namespace
 
 // Does none of the steps of the other constructor: no line, mark or library place. Those have to
@@ -837,6 +859,16 @@
 void DiagramItemPlace::connectDialog()
 {
     ShapeFormTransfer::connectColorButtons(*this, *_uiPlace);
+    // Only fields that dialogToVaxlorSimu reads are marked: none without a library object, and the
+    // capacity only in the kinds that have one.
+    const int kind = graphKind();
+    if (!isPlaceKind(kind) || !libraryPlace(kind))
+        return;
+    markWhileRefused(_uiPlace->initialTokens);
+    markWhileRefused(_uiPlace->currentTokens);
+    markWhileRefused(_uiPlace->maxTokens);
+    if (isCapacityKind(kind))
+        markWhileRefused(_uiPlace->capacityTokens);
 }
 
 void DiagramItemPlace::penToDialog()
